Loading the read-text and shown-picture records pulls every file and picture name out of the stream one byte at a time, so the cost grows with each character of a long play history. Make reading these names cheaper, with the same results and the same failure on damaged records.

Both Load functions get their names from SaveIO::ReadString, which calls in.Read(&c, 1) for each character and appends it with push_back. Read is virtual and checks the bounds on each call, so a name costs one checked call per byte plus one for the terminator, and longer names also make the string regrow. The read-mark record has one name per scenario file and the shown-picture record one per picture, so the names make up most of the work for the pictures. The same loads also run when a failed configuration load is undone.

The stream already holds the whole record in memory and offers GetData, GetPosition, GetSize and Skip. I can therefore find the zero byte with memchr over the remaining bytes, advance once with Skip and build the string from the known length. I keep this in a file-local helper, because SaveIO::ReadString is shared with other loaders and these two loops are the ones I want to change here. Reserving buckets from the stored picture count also looks tempting, but a damaged count could then request a huge allocation before any name is read, so I leave that out.

Take the name "scenario\s01.bin", which has 16 characters. Today it takes 17 Read calls and 16 push_back calls; with the helper it takes one memchr, one Skip(17) and one string construction. An empty name gives length 0 and Skip(1), which still consumes the terminator and returns an empty string.

The delicate case is a record that ends inside a name. With "abc" as the last three bytes and no zero, the present code reads three characters and throws stream_error on the fourth read. The helper gets no match, takes length 3 and calls Skip(4), which throws stream_error too, before any string is built. In both functions the names go into a local container first, so the marks stay untouched as they do now. A test should pin down a round trip with several names, an empty name, and a record cut off just before a terminator.

@@ -1,7 +1,25 @@
 // Read-text records and seen pictures, with their "cfg.cfg" records.
 #include "novel/state/ReadFlags.h"
 
+#include <cstring>
+
 #include "novel/vm/SaveIO.h"
+
+namespace {
+
+// The zero-terminated name at the position, taken in one piece; the zero byte is consumed.
+std::string ReadName(USLib::binary_istream& in) {
+    const unsigned char* start = in.GetData() + in.GetPosition();
+    const uint32_t left = in.GetSize() - in.GetPosition();
+    const void* zero = std::memchr(start, 0, left);
+    // Without a zero byte the skip goes past the end and throws, as a read there would.
+    const uint32_t length =
+        zero ? static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - start) : left;
+    const unsigned char* bytes = in.Skip(length + 1);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+}  // namespace
 
 void CReadedFlagsNode::SetReaded(uint32_t i) {
     if (i >= bits.size()) bits.resize((i / 64 + 1) * 64);
@@ -29,7 +47,7 @@
     // Read into a fresh map first: a damaged record leaves the marks as they were.
     std::unordered_map<std::string, std::unique_ptr<CReadedFlagsNode>> nodes;
     while (in.GetPosition() < in.GetSize()) {
-        std::string name = SaveIO::ReadString(in);
+        std::string name = ReadName(in);
         auto node = std::make_unique<CReadedFlagsNode>();
         node->Load(in, version);
         // A count that is no multiple of 64 or beyond the cap is not a record this program wrote.
@@ -70,6 +88,6 @@
 
 void CCGShownFlagsManager::Load(USLib::binary_istream& in, uint32_t) {
     std::unordered_set<std::string> names;
-    for (uint32_t n = SaveIO::ReadU32(in); n > 0; --n) names.insert(SaveIO::ReadString(in));
+    for (uint32_t n = SaveIO::ReadU32(in); n > 0; --n) names.insert(ReadName(in));
     shown_.merge(names);
 }
